The peer benchmark measures every operation for 15 rounds on every run, and the only argument it understands is `--readme`, in first place. Anyone tuning one drawing call has to wait for the whole table. I want to name the operations to measure by how their names begin, so that `arc` takes both arcs and `putpixel` includes the store by hand, and to set the round count with `--rounds N`, from 1 to 999. Short runs must not count a cold first pass in the by-hand comparison. Unknown options, bad counts and names matching nothing should end with a message and status 1. Without arguments, everything is still measured for 15 rounds.

The benchmark treats its command line as a single yes-or-no question. The line that sets `readme` compares `argv[1]` with `--readme` and looks at nothing else. The number of rounds is a `constexpr int rounds = 15` in the middle of `main`, and the loop over `operations` starts work on each entry without asking whether anyone wants it. The comparison of `putpixel` with a store by hand sits in a bare block after that loop, so it runs every time as well.

That suits the full table, but not someone who is working on one drawing call. They change the kit, want the one ratio that matters, and have to sit through everything else first. The fixed count hurts in both directions: a quick look would be happy with a few rounds, while a ratio close to its target deserves more than 15.

Two inputs show the present behaviour. With `--rounds 5 line`, `argv[1]` is `--rounds`, so `readme` is false, the other words are ignored, and the whole benchmark runs for 15 rounds without a complaint. With `--rounds 5 --readme`, the Markdown is not printed either, because `--readme` is in second place. In the new version the first command measures the line operation alone for 5 rounds, and the second measures everything for 5 rounds and prints the Markdown rows.

I put the parsing into a small `Options` struct and a function `options_of` that fills it, in the anonymous namespace beside the other helpers. The function throws `std::invalid_argument`, and `main` catches it and prints to standard error with the `peer_bench:` prefix, just as it already does when Allegro cannot be opened. Parsing comes before `peer::open_allegro`, so a mistyped option is reported before any library is loaded or any bitmap made.

For choosing operations I considered matching a word anywhere in the name and decided against it. Some operations are described as outlined, and that word contains `line`, so asking for `line` would bring in filled shapes too. Matching the beginning avoids this, because each name except the text one begins with the call it measures. `line` then means the line operation, `arc` means the arcs at both angles, and a longer word such as `arc of 45` narrows the choice to one. Requiring the complete name would be exact, but tedious to type, since the names carry commas and sizes.

The by-hand comparison is not an entry in `operations`, so it needs a name of its own to be selectable. I give it `by_hand_name`, worded like its README row: "putpixel against a store by hand under a mutex". Since that begins with `putpixel`, asking for `putpixel` gives both the peers and the mutex comparison, which is what someone tuning that call needs. `putpixel against` picks only the latter. The bare block becomes the body of an `if`, so its contents keep their indentation.

Skipping entries must not disturb what the remaining ones rely on. The picture of obstacles is drawn inside the loop for the entry that has `on_obstacles` set, so that entry still gets a fresh picture when it runs alone. The check for a wanted name goes ahead of it, so an entry that is left out draws nothing. The by-hand block uses `operations[0].kit` directly, and that works whether or not `putpixel` itself was measured, because the vector is always built in full. Colours left behind by earlier operations could in principle matter to later ones; the kit's loops probably all finish on the same drawing colour, but that is worth checking when a single operation is compared with the full run.

A small round count does expose one weakness. The by-hand loop pushes its very first timing of both the kit and `store` into the vectors. Over 15 rounds one cold pass hardly moves a median, but with `--rounds 1` it would be the entire result, and if only this comparison is chosen, `putpixel` has not been run before either. I therefore run both once and discard the times before the loop. The cost is two batches of 20000 calls, and the default run is affected only by that extra pass.

The count needs limits. Zero rounds would leave the vectors empty, and `median` reads the element at half the size, which does not exist in an empty vector. So 1 is the minimum. I set the maximum at 999, which is far more than a steady median needs and keeps a slip of the finger from starting an endless run. An even count is allowed: `median` then takes the upper of the two middle values, which is good enough for a quick look.

I read the number with `std::from_chars` and also check that it stops at the end of the word. `5x` would otherwise pass as 5. An empty or missing number fails in the same check, because `options_of` substitutes an empty string when `--rounds` is the last argument. `--rounds 0` therefore ends with "--rounds takes a number from 1 to 999, not '0'" followed by the usage line, and status 1. `std::strcmp` has no further use in `main`, so the `<cstring>` header gives way to `<charconv>`.

A name that matches nothing must not pass silently. A run asked for `elipse` would otherwise measure nothing and return success. Each requested word is therefore compared with all the names, and the first one without a match prints a message and the list of names, which also tells the user what can be asked for. This check has to wait until `operations` exists, and by then the kit and the renderer are open, so I call `closegraph` and `peer::gfx::close` before returning 1. Keeping a second list of names near the top would allow an earlier check, but the two lists would drift apart.

The end of `main` needs one adjustment. Some operations are probably shown without a target, so a narrow choice can leave `figures` empty, and `print_figures` would then print a title and column headings over nothing. With no figures I skip the call and return 0, since no target was missed. When there are figures, the exit status still follows from how many missed their targets, now among the chosen operations. With `--readme`, the Markdown heading is printed as before, above the rows that were measured.

One difference may surprise someone with an old script: arguments that used to be ignored now either take effect or are refused. I think that is right, because an ignored argument gives the impression of having worked. A run with no arguments and a run with `--readme` alone keep their meaning, so the README table can be regenerated exactly as today.

The cases worth pinning down are mostly about arguments. `--readme` must work in any position. `--rounds` with 1 and 999 must be accepted, and 0, 1000, `5x` and a missing number refused. `line` must select one operation and `arc` two, and `putpixel` must include the by-hand figure while `putpixel against` gives that figure alone. A word that matches nothing must end with status 1 even when another word beside it is valid. The timings themselves vary by machine and belong in no such check.

@@ -5,14 +5,20 @@
 // the same store done by hand under one mutex. The kit runs without a
 // window. Where the BGI call also strokes an outline (fillellipse,
 // fillpoly, pieslice), so do the peers.
+//
+//     peer_bench [--readme] [--rounds N] [name ...]
+//
+// The names choose what is measured, each by how an operation's name begins:
+// "arc" takes both arcs, "putpixel" also the store by hand. Without names
+// everything is measured. N is the number of measured rounds, 15 by default.
 // With --readme, prints the table as the README's Markdown rows.
 #include <graphics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <condition_variable>
 #include <mutex>
@@ -106,11 +112,67 @@
         bar(60 + 110 * k, 100 + 40 * k, 101 + 110 * k, 161 + 40 * k);
 }
 
+// What the last comparison, which is no Operation, is chosen by.
+const char* const by_hand_name = "putpixel against a store by hand under a mutex";
+
+const char* const usage = "usage: peer_bench [--readme] [--rounds N] [name ...]";
+
+constexpr int most_rounds = 999;
+
+bool begins_with(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// What the command line asks for.
+struct Options {
+    bool readme = false;
+    int rounds = 15;                // measured ones, after the warming one
+    std::vector<std::string> names; // beginnings of operations' names; none: all of them
+
+    bool takes(const std::string& name) const
+    {
+        return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& start) {
+                   return begins_with(name, start);
+               });
+    }
+};
+
+// Throws std::invalid_argument for an unknown option or a bad count.
+Options options_of(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--readme") {
+            options.readme = true;
+        } else if (word == "--rounds") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+            if (error != std::errc() || end != last || options.rounds < 1 || options.rounds > most_rounds)
+                throw std::invalid_argument("--rounds takes a number from 1 to " + std::to_string(most_rounds) +
+                                            ", not '" + count + "'");
+        } else if (begins_with(word, "-")) {
+            throw std::invalid_argument("unknown option " + word);
+        } else {
+            options.names.push_back(word);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool readme = argc > 1 && std::strcmp(argv[1], "--readme") == 0;
+    Options options;
+    try {
+        options = options_of(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "peer_bench: %s\n%s\n", e.what(), usage);
+        return 1;
+    }
     try {
         peer::open_allegro(640, 480);
     } catch (const std::exception& e) {
@@ -208,10 +270,28 @@
          {peer::floodfills, 1.0}, {}, true},
     };
 
-    constexpr int rounds = 15;
+    // A name that chooses nothing is a slip: say so, and what there is.
+    std::vector<std::string> known;
+    for (const Operation& op : operations)
+        known.emplace_back(op.name);
+    known.emplace_back(by_hand_name);
+    for (const std::string& start : options.names) {
+        if (std::any_of(known.begin(), known.end(), [&](const std::string& name) { return begins_with(name, start); }))
+            continue;
+        std::fprintf(stderr, "peer_bench: no operation's name begins with '%s'; the names are\n", start.c_str());
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        closegraph();
+        peer::gfx::close();
+        return 1;
+    }
+
+    const int rounds = options.rounds;
     std::vector<Figure> figures;
     std::vector<std::string> rows;
     for (const Operation& op : operations) {
+        if (!options.takes(op.name))
+            continue;
         if (op.on_obstacles)
             kit_obstacles(), peer::obstacles();
         std::vector<double> kit, times[std::size(peers)];
@@ -255,7 +335,7 @@
         rows.push_back(row + " | " + targets + " |");
         std::printf("\n");
     }
-    {
+    if (options.takes(by_hand_name)) {
         // A program of the kit's always has a second thread (its window's or
         // its recording's), and with one glibc's mutex takes its atomic
         // path; alone in the process it would not. So one idles meanwhile.
@@ -274,6 +354,9 @@
                     static_cast<unsigned char>((i >> 3) & 15);
             }
         };
+        // Warm: with few rounds a cold first one would weigh in the median.
+        per_call_ns(operations[0].kit, 20000);
+        per_call_ns(store, 20000);
         for (int r = 0; r < rounds; ++r) {
             kit.push_back(per_call_ns(operations[0].kit, 20000));
             hand.push_back(per_call_ns(store, 20000));
@@ -292,11 +375,13 @@
     }
     closegraph();
     peer::gfx::close();
-    if (readme) {
+    if (options.readme) {
         std::puts("| operation | kit | Allegro 4 | kit / Allegro | SDL2_gfx | kit / SDL2_gfx | target |");
         std::puts("|---|---|---|---|---|---|---|");
         for (const std::string& r : rows)
             std::puts(r.c_str());
     }
+    if (figures.empty()) // nothing chosen has a target
+        return 0;
     return print_figures("The kit against its peers, medians of interleaved rounds", figures) == 0 ? 0 : 1;
 }
